When a check in the proximity and temperature tests fails, the report says too little to explain it. A failed check on the log says that a condition was false, or gives two counts, but not what was logged. A failed filter check gives the values that differ, but not what the filter made of the samples before them. A failed log check should report how often the expected text was found and what was logged instead. A failed filter test should show the filter's state after each sample. Passing tests should print nothing extra, and what is checked should stay the same.

The checks in this test fall into two groups that fail badly. One group looks for a text in the captured log, and the other compares a list that the proximity filter produced sample by sample. Both detect a fault, but both leave out the information that I need first when one of them goes red.

The log checks mostly have the form QVERIFY(log.contains(...)) or QVERIFY(log.linesContaining(...).value(0).contains(...)). When such a check fails, Qt Test prints the expression and says that it returned FALSE. That does not tell me whether the driver logged nothing, logged a reworded message, or logged the right message at another level. LogCapture holds the answer at that moment, but the test never prints it.

The checks on counts are only slightly better. In temperatures, QCOMPARE compares log.count("[ADC reading is out of range]") with 0 or 2. Suppose an out-of-range reading logs the text once. The report then says that the actual count is 1 and the expected count is 2, but it does not show the line that was written or whether some other message took the place of the missing one.

The filter checks have a different gap. In alertRisesAndFalls only the return values of ProximityStep are collected, and the filter carries state from one sample to the next. Suppose the alert rises one sample late. The comparison reports a difference at index 7, where it finds 2 instead of 1. The cause lies in how the trigger count developed before index 7, and that is not reported. ProximityThread already exposes acceptedSample, triggerCount and isTriggered, so the state can be read without touching the class.

For the log checks I want one function, logReport, that builds the description for QVERIFY2. It takes the capture and the expected text, and returns how often the text was found, followed by the logged lines. In the example above, the report contains "[ADC reading is out of range]" found 1 times, and then the log itself. If the log is empty, it says "nothing", so that an empty log cannot be mistaken for a broken report. Colour sequences are removed with stripAnsi, which the log capture support already provides.

The description has to be part of the failure report and not a separate message. While a LogCapture lives, standard output is redirected, and only Qt Test's failure reports are promised to reach the real output at the end. A qInfo call from inside these tests might therefore be swallowed by the capture, and it would also mix with the log under test. For the same reason I join the logged lines with a separator and keep the description on one line. Qt Test probably limits the length of a failure message, but these tests should log only a few lines each.

Moving the count checks from QCOMPARE to QVERIFY2 means that Qt Test no longer prints the actual and expected values as a pair. The actual count is in the description, and the expected count stands in the printed expression, for example as (inRange ? 0 : 2). The conditions are the same as before. For the open-descriptor message the check still demands exactly one line before first() is called, so first() is never reached on an empty list.

The expected text now appears twice at each place, once in the condition and once in the description. I therefore give each text a local constant. If the two were written out separately, a later change of a message could update the condition and leave the description counting the old text, which would be worse than no description at all.

For the filter I prefer a small object, FilterTrace, that feeds the samples and keeps a line for each one. A description on one check would not fit here, because the existing list comparisons already report the differing index and I want to keep them. A failed QCOMPARE or QTEST returns from the test function at once, so code placed after it would not run. A destructor does run, and there QTest::currentTestFailed tells whether the lines are worth printing. No log capture is active in these two tests, so qInfo reaches the output directly.

With the alert that rises late, the line for index 7 would read "[7] sample 160: accepted 160, returned 2, trigger count 2, not triggered", provided that the count had reached 2 by then. The lines before it show where the count stopped growing. The index starts at 0, so it matches the index in Qt Test's list comparison. With the filter as the test expects it, ProximityStep returns 1 at that index, the test passes, and nothing is printed.

The order of declaration matters. FilterTrace holds a reference to the ProximityThread, so it is declared after the unique_ptr and destroyed before it. The destructor uses only its stored strings, but the order keeps the reference valid for the object's whole life. Copying is disabled, because a copy would print the same lines twice. The step function returns exactly what ProximityStep returns, so the collected results do not change, and reading the three accessors has no effect on the filter.

No new test case is needed, because the subject here is what a failure says and not what is checked. The existing cases pin down the behaviour of the filter, the sensor and the conversion as they did before. The descriptions are built on passing runs too, since QVERIFY2 evaluates its second argument either way, but that costs only another read of a short log. To see the new output, it is enough to alter one expected text or one expected value locally and read the report.

@@ -34,6 +34,57 @@
                                              triggerThreshold, triggerMaxSampleCount);
 }
 
+// Feeds samples to a filter and keeps a line on each, headed by the sample's index. A test that
+// fails prints the lines as it ends; one that passes prints nothing.
+class FilterTrace
+{
+public:
+    explicit FilterTrace(ProximityThread &thread) : m_thread(thread) {}
+    ~FilterTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_lines)
+            qInfo().noquote() << line;
+    }
+    FilterTrace(const FilterTrace &) = delete;
+    FilterTrace &operator=(const FilterTrace &) = delete;
+
+    // Returns what ProximityStep returns for the sample.
+    int step(int sample)
+    {
+        const int result = m_thread.ProximityStep(sample);
+        m_lines << QStringLiteral("[%1] sample %2: accepted %3, returned %4, trigger count %5, %6")
+                       .arg(m_lines.size())
+                       .arg(sample)
+                       .arg(m_thread.acceptedSample())
+                       .arg(result)
+                       .arg(m_thread.triggerCount())
+                       .arg(m_thread.isTriggered() ? QStringLiteral("triggered") : QStringLiteral("not triggered"));
+        return result;
+    }
+
+private:
+    ProximityThread &m_thread;
+    QStringList m_lines;
+};
+
+// The description of a failed log check: how often the text was found, and what was logged. It
+// stays on one line and goes into the failure report itself, because the log capture holds back
+// other output.
+QByteArray logReport(const LogCapture &log, const QString &needle)
+{
+    QStringList lines;
+    for (const QString &line : log.lines()) {
+        if (!line.isEmpty())
+            lines << stripAnsi(line);
+    }
+    const QString logged = lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(" | "));
+    return QStringLiteral("\"%1\" found %2 times; logged: %3")
+        .arg(needle, QString::number(log.count(needle)), logged)
+        .toUtf8();
+}
+
 // Both the fake ADC reading and the sensor's file path are derived from this one channel, so they
 // always match.
 const int channel = 3;
@@ -84,9 +135,10 @@
     // The other filter parameters are fixed at values under which only the maximum and the jump
     // threshold change these rows.
     std::unique_ptr<ProximityThread> thread = filter(naturalMaximum, singleSampleThreshold, 1, 0.5, 0.5, 1, 2, 3);
+    FilterTrace trace(*thread);
     Values accepted;
     for (int sample : samples) {
-        thread->ProximityStep(sample);
+        trace.step(sample);
         accepted << thread->acceptedSample();
     }
     QTEST(accepted, "accepted");
@@ -98,11 +150,12 @@
     // half speed and a sample counts when it stands more than half of it
     // above the mean.
     std::unique_ptr<ProximityThread> thread = filter(1e6, 100, 0.5, 0.5, 1, 1, 2, 3);
+    FilterTrace trace(*thread);
     Samples results;
     // ProximityStep returns 2 while the alert is down and 1 while it is up, as the expected list
     // shows.
     for (int sample : {100, 100, 100, 100, 100, 160, 160, 160, 100, 100, 100, 100, 100})
-        results << thread->ProximityStep(sample);
+        results << trace.step(sample);
     // The alert rises with the third count and falls with the fourth quiet
     // sample after it.
     QCOMPARE(results, (Samples{2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2}));
@@ -115,7 +168,8 @@
     LogCapture log;
     std::unique_ptr<ProximityThread> thread = filter(1000, 100, 1, 0.5, 0.5, 1, 2, 3);
     // Without hardware the thread warns at construction but still keeps its two flags.
-    QVERIFY(log.linesContaining("Real Hardware for the Proximity is not enabled").value(0).contains("WARNING"));
+    const QString notEnabled = "Real Hardware for the Proximity is not enabled";
+    QVERIFY2(log.linesContaining(notEnabled).value(0).contains("WARNING"), logReport(log, notEnabled).constData());
     QVERIFY(!thread->areMeasurementsEnabled());
     QVERIFY(!thread->isProcessingEnabled());
     thread->EnableProximityMeasurements();
@@ -138,7 +192,8 @@
     {
         ProximitySensor sensor;
         QCOMPARE(sensor.Intialise(), -1);
-        QVERIFY(log.linesContaining("[ERROR: Could not open /dev/i2c-1]").value(0).contains("ERROR"));
+        const QString notOpened = "[ERROR: Could not open /dev/i2c-1]";
+        QVERIFY2(log.linesContaining(notOpened).value(0).contains("ERROR"), logReport(log, notOpened).constData());
     }
     // An empty file in the fake tree is enough for the open to succeed.
     devices.write("/dev/i2c-1", QByteArray());
@@ -146,12 +201,15 @@
     QCOMPARE(sensor.Intialise(), 0);
     // A second Intialise on the same sensor fails and logs that its descriptor is already open.
     QCOMPARE(sensor.Intialise(), -1);
-    QCOMPARE(log.linesContaining("ERROR: mFd (").size(), 1);
-    QVERIFY(log.linesContaining("ERROR: mFd (").first().contains(") already open]"));
+    const QString openDescriptor = "ERROR: mFd (";
+    QVERIFY2(log.linesContaining(openDescriptor).size() == 1, logReport(log, openDescriptor).constData());
+    QVERIFY2(log.linesContaining(openDescriptor).first().contains(") already open]"),
+             logReport(log, openDescriptor).constData());
     // On a plain file the parameter write cannot complete: it returns -1 and logs the fill of
     // PARAM_WR.
     QCOMPARE(sensor.Si114xParamSet(0x01, 0x21), -1);
-    QVERIFY(log.contains("[ERROR: Fill PARAM_WR register = 0xFFFFFFFF]"));
+    const QString parameterFill = "[ERROR: Fill PARAM_WR register = 0xFFFFFFFF]";
+    QVERIFY2(log.contains(parameterFill), logReport(log, parameterFill).constData());
 }
 
 void TestProximityTemperature::temperatures_data()
@@ -184,7 +242,8 @@
     QCOMPARE(sensor.getyRawADCValue(), reading);
     QCOMPARE(sensor.initialise(), inRange ? 0 : -1);
     QTEST(sensor.getTempInDegC(), "degrees");
-    QCOMPARE(log.count("[ADC reading is out of range]"), inRange ? 0 : 2);
+    const QString outOfRange = "[ADC reading is out of range]";
+    QVERIFY2(log.count(outOfRange) == (inRange ? 0 : 2), logReport(log, outOfRange).constData());
 }
 
 void TestProximityTemperature::temperatureReadFailures_data()
@@ -211,14 +270,16 @@
     // A failed read reports -1 as the raw value.
     QCOMPARE(sensor.getyRawADCValue(), -1);
     QCOMPARE(sensor.initialise(), -1);
-    QVERIFY(log.contains("[Unable to initialise/ read the Temperature Sensor device]"));
+    const QString unableToRead = "[Unable to initialise/ read the Temperature Sensor device]";
+    QVERIFY2(log.contains(unableToRead), logReport(log, unableToRead).constData());
     QFETCH(QString, error);
     // The unreadable row has no error text of its own to count.
     if (!error.isEmpty())
-        QCOMPARE(log.count(error), 2);
+        QVERIFY2(log.count(error) == 2, logReport(log, error).constData());
     // A failed read is no reading of 0.
     QCOMPARE(sensor.getTempInDegC(), 0.0);
-    QVERIFY(log.contains("[ADC reading is out of range]"));
+    const QString outOfRange = "[ADC reading is out of range]";
+    QVERIFY2(log.contains(outOfRange), logReport(log, outOfRange).constData());
 }
 
 void TestProximityTemperature::bothReadings()
